Boss 18's armour regrowth ignores what happens to the boss once the regrowth animation has started. A freeze stops the countdown before the regrowth, but the animation itself plays on, so a frozen boss can get all its layers back in the middle of the freeze. If the boss is killed while the plates are growing, the layer counter is still refilled on the dead body. A freeze should pause a regrowth in progress and let it continue from the same point afterwards, and a boss that dies during the regrowth should keep zero layers.

The regrowth has two phases. First `_regrowthTimer` runs down in `update`, then `recoverShield` plays `kRegrowAnimation` on `kFirstArmorTrack`, and the completion callback sets `_layers` to `kMaxLayers`. The first phase respects a freeze, because `update` returns before it subtracts `dt` when `_config->isFrozen()` is true. The second phase has no such check. Once the animation has started, only its own completion matters.

The freeze effect does not cover this by itself. The actor's animation component slows the skeletons' entries on track 0, which is the body track, while the armour plays on track 2. The body of a frozen boss therefore stands still while its plates keep growing. This matters in play, because the time without layers is the only time when a struck hit box reaches `EnemyAI::hit`. That is also when a freezing arrow can take effect, so a freeze during the growth is an ordinary situation.

Suppose the regrowth animation lasts 1.0 s and a freeze of 2 s lands 0.4 s into it. Under the present lines the callback runs 0.6 s after the hit and `_layers` becomes 5, although 1.4 s of freeze remain. The player who froze the boss at the right moment then shoots at full armour for the rest of the freeze. With the animation held, the remaining 0.6 s only start when the freeze ends, so the layers return about 2.6 s after the hit.

Death has the same cause. `recoverShield` is meant to do nothing for a dead boss, but that can only be decided when the growth starts. The callback assigns `kMaxLayers` without looking at the state again. If the boss dies 0.4 s into the same 1.0 s animation, the counter still goes from 0 to 5 after another 0.6 s. With a check in the callback it stays at 0.

To hold the animation I use `updateTrack`, which the animation component already offers. It sets the speed of the entry on a given track, on every skeleton, but only where that entry plays exactly the given name. A speed of 0 keeps the growth at its current point and a speed of 1 lets it continue, so progress is neither lost nor restarted. The name condition also makes the call harmless during the countdown, when track 2 normally shows the break animation of the last layer.

One alternative is to clear the track on a freeze and call `recoverShield` again afterwards. That would replay the sound and start the growth from its beginning, which punishes the boss for a freeze near the end. Another is to let the animation finish and postpone only the refill. The plates would then look complete while hits still do damage, and the class would need an extra flag to remember the postponed refill. Changing the speed needs no new state, so the class declaration can stay as it is.

`update` is the natural place to set the speed, since it already reads the frozen flag for the timer. I read the flag once, use it for both phases, and set the speed on every update while no layer is left. Setting it each time means that the end of a freeze needs no event of its own, because the next update restores normal speed. While a layer is left, the helper returns at once, so the opening animation and a finished regrowth keep their speed.

The update alone leaves a small gap. The actor's skeletons are updated at a priority before the components, so the animation can advance once between a freezing hit and the next `Boss18::update`. If the growth is within one frame of its end, it would complete on a frozen boss. I therefore set the speed in `hit` as well, directly after `EnemyAI::hit` returns, when the freeze or the death caused by that hit is probably already recorded.

A dead boss is held in the same way as a frozen one, so the plates stop where they are and do not finish growing over the body. I keep the check in the callback too, because a death can come from somewhere other than a struck hit box and the animation may complete before the next update sees it. The callback tests only for death. If it also refused the refill for a frozen boss, nothing would run it again, and the armour would stay at 0 for good.

The countdown keeps its present rule: it stops for a freeze and for nothing else. On a dead boss it can still run out, and `recoverShield` then declines as it does today. The fallback for a skeleton without the regrowth animation also stays, since there is no growth to pause and the layers come back at once. The opening comment describes how the two phases work, so it should say what a freeze and a death do to them.

The helpers are free functions beside `kTag`, because they need only the animation, the configuration, the state and the layer count. They accept null for each pointer, in line with the `_config != nullptr` test that `update` makes today. Naming `PlayerConfig` in a parameter is a good reason to include its header directly, even though the enemy configuration already brings it in.

A test should start the regrowth, freeze the boss partway through, and advance the skeleton and the boss for longer than the animation lasts, expecting `getLayers()` to stay 0. After the freeze ends, the layers should be 5 once the remaining part has played, and not only after a full replay. A second test should kill the boss during the growth and expect 0 layers however long the skeleton advances. A third should confirm that an undisturbed regrowth still ends with 5 layers after the normal duration.

@@ -2,8 +2,10 @@
  * Puts a counter of armour layers in front of the enemy's damage: while it is above 0, a hit costs
  * one layer and goes no further. Losing the last layer starts a timer that update runs down, and
  * its end plays the regrowth animation, whose completion refills the counter. Until that
- * completion the boss is open to damage. Shots take a separate path: processAttack begins them and
- * the skeleton's event releases them.
+ * completion the boss is open to damage. A freeze stops the timer and the regrowth animation alike,
+ * and they go on from the same point when it ends; a death during the animation leaves the counter
+ * at 0. Shots take a separate path: processAttack begins them and the skeleton's event releases
+ * them.
  */
 #include "game/enemies/boss/Boss18.h"
 
@@ -14,6 +16,7 @@
 #include "game/battle/Character.h"
 #include "game/battle/component/SoundComponent.h"
 #include "game/battle/player/PlayerAnimation.h"
+#include "game/battle/player/PlayerConfig.h"
 #include "game/enemies/EnemyConfig.h"
 #include "game/enemies/EnemyManager.h"
 #include "game/enemies/EnemyState.h"
@@ -24,6 +27,27 @@
 namespace {
 
 constexpr const char* kTag = "BOSS18";
+
+// Speeds of the regrowth animation: held at its current point, or running.
+constexpr float kHeldSpeed = 0.0f;
+constexpr float kRunningSpeed = 1.0f;
+
+bool isConfigFrozen(const PlayerConfig* config) {
+    return config != nullptr && config->isFrozen();
+}
+
+bool isStateDead(EnemyState* state) {
+    return state != nullptr && state->isDead();
+}
+
+// Holds the regrowth animation or lets it run on. The freeze effect stops the body's track only, so
+// the armour's track needs this of its own. Nothing happens while track 2 plays something else.
+void paceRegrowth(PlayerAnimation* animation, int layers, bool held) {
+    // With a layer left no regrowth is under way: the opening animation keeps its speed.
+    if (animation == nullptr || layers > 0) return;
+    animation->updateTrack(Boss18::kFirstArmorTrack, Boss18::kRegrowAnimation,
+                           held ? kHeldSpeed : kRunningSpeed);
+}
 
 const GlobalInitFunction registerBoss18([] {
     EnemyManager::getInstance()->addNewEnemyHandler("boss_18",
@@ -73,7 +97,10 @@
 
 void Boss18::update(float dt) {
     EnemyAI::update(dt);
-    if (_regrowthTimer <= 0.0f || (_config != nullptr && _config->isFrozen())) return;
+    const bool frozen = isConfigFrozen(_config);
+    // Set on every update, so the end of a freeze needs no event to let the plates grow on.
+    paceRegrowth(_animation, _layers, frozen || isStateDead(_enemyState));
+    if (_regrowthTimer <= 0.0f || frozen) return;
     _regrowthTimer -= dt;
     if (_regrowthTimer <= 0.0f) recoverShield();
 }
@@ -87,6 +114,9 @@
         return;
     }
     EnemyAI::hit(fixture, hit);
+    // This hit may have frozen or killed the boss. The skeleton advances before the next update of
+    // this component, so a regrowth close to its end could still complete if it were not held here.
+    paceRegrowth(_animation, _layers, isConfigFrozen(_config) || isStateDead(_enemyState));
 }
 
 void Boss18::breakShield() {
@@ -106,9 +136,13 @@
     clearShieldTracks();
     if (_sound != nullptr) _sound->play(kSoundArmorUp);
     auto* self = this;
-    // The counter stays at 0 while the plates grow, so hits in that time still do damage.
-    const bool growing = playArmour(kFirstArmorTrack, kRegrowAnimation,
-                                    [self](skeleton::TrackEntry&) { self->_layers = kMaxLayers; });
+    // The counter stays at 0 while the plates grow, so hits in that time still do damage, and one of
+    // them can freeze or kill the boss: update and hit hold the animation then. The check at its end
+    // is for a death from elsewhere that no update has seen yet. It must not ask for a freeze:
+    // the completion comes only once, and a refill refused here would never be made up.
+    const bool growing = playArmour(kFirstArmorTrack, kRegrowAnimation, [self](skeleton::TrackEntry&) {
+        if (!isStateDead(self->_enemyState)) self->_layers = kMaxLayers;
+    });
     // Without the animation there is nothing to wait for.
     if (!growing) _layers = kMaxLayers;
 }
